The keep-alive load starts its clock and CPU meter right after the clients connect, so requests_per_s and cpu_s_per_1000 include whatever the servers spend on getting going. Short runs suffer most, and comparing two servers mixes start-up cost with steady cost. Let the user ask for a warm-up with `--warmup S`, in timed runs and with `--requests N` alike. The usual figures should then cover the load after the warm-up, and the warm-up's own figures should appear under names starting with `warmup_`. A warm-up with wrong answers should fail the run. Without the option, results stay as they are.

The CpuMeter and `start` are both set once, before the first request goes out, and the closing figures divide everything answered since then by everything spent since then. Whatever a server does for the first time under this load, such as accepting the connections or growing its buffers, probably falls inside that stretch. In a run of five seconds, which is the default, that share can be noticeable, and in a run of a few hundred requests it can dominate. Nothing in the output lets the reader separate the two.

A caller could lengthen `--seconds` until the start no longer matters, but that only dilutes the effect and makes every run slower. Running the workload twice doesn't help either, because the second run connects new clients, so the per-connection work comes back. The warm-up therefore has to happen on the same connections, inside the same loop, with the meter and the clock restarted in between.

I considered stopping all clients at the end of the warm-up and starting them again. That gives a clean boundary, but an idle client whose peer closes the connection would need its own handling, and the servers would see a pause. It is simpler to switch while the load keeps going. After a batch of events has been handled, every open client has one unanswered request, which is the same situation as at the start of a run, where each client has just sent one. So at the switch I set `sent` to `open` and `answered` to 0, then renew the meter and `start`. CpuMeter holds only a list of process ids and a double, so assigning a fresh one works.

That choice also makes `--requests` come out exactly. With 64 clients, `--requests 1000` and no warm-up, `sent` climbs from 64 to 1000 and 1000 answers are reported. With `--warmup 2`, suppose 300 answers arrive during the warm-up. The 64 outstanding requests become the first of the 1000, `more` allows another 936, and `requests` is again 1000, while the servers have seen 1300. The comment on the limit says that N is the number sent in all, so it has to change. The existing check that N is at least the number of clients still guarantees that `sent` does not start above the limit.

For a timed run, `more` has to return true as long as the warm-up lasts, whatever `seconds` says; otherwise `--warmup 10 --seconds 5` would stop the clients halfway through the warm-up. With `--warmup 2 --seconds 5`, today's code ignores the first option and measures from 0 to about 5 seconds. The new code measures from about 2 to about 7, and `seconds` still reports roughly 5. If the option is absent or not positive, `measuring` is true from the start and the loop behaves as before.

The warm-up must not hide failures. A client lost there would leave a lighter load than the one requested, so if `wrong` is not 0 at the switch, the run fails with a message that names the warm-up. The same branch covers the case where every connection ends early, since a client only leaves the loop with `wrong` raised while the warm-up lasts. I also keep the warm-up going until at least one answer has arrived, because its CPU cost per 1000 requests divides by that count.

Both stretches should print the same five figures, so the formulas move into one helper that takes a name prefix. With an empty prefix the names and their order are unchanged, and `wrong` still follows them. The `warmup_` lines appear only when the option is used, so the driver that reads `name=value` lines gets nothing new from existing invocations.

The boundary is not perfectly sharp: at most one request per client is partly served before the switch and counted after it. That is small for any sensible run length. A test should pin down that `--requests N --warmup S` reports exactly N, that a warm-up longer than `--seconds` still yields a full measured stretch, and that a server answering 500 during the warm-up gives exit status 1.

@@ -6,11 +6,28 @@
 
 namespace bench {
 
+namespace {
+
+// The figures of one stretch of the run; those of the warm-up have the prefix "warmup_".
+void report_stretch(const std::string& prefix, uint64_t answered, double elapsed, double cpu_seconds) {
+    const double requests = static_cast<double>(answered);
+    report((prefix + "requests").c_str(), requests);
+    report((prefix + "seconds").c_str(), elapsed);
+    report((prefix + "requests_per_s").c_str(), requests / elapsed);
+    report((prefix + "cpu_s").c_str(), cpu_seconds);
+    report((prefix + "cpu_s_per_1000").c_str(), cpu_seconds * 1000 / requests);
+}
+
+}  // namespace
+
 int keep_alive_load(const Target& target, const Options& options) {
     const bool chunked = options.number("chunked", 0) != 0;
     const std::string_view request = chunked ? INFO_CHUNKED_REQUEST : INFO_REQUEST;
     const double seconds = options.real("seconds", 5);
-    // With --requests N, exactly N requests are sent in all, whatever the time they take.
+    // With --warmup S, the same load first runs for S seconds, whose figures are reported apart.
+    const double warmup = options.real("warmup", 0);
+    // With --requests N, exactly N requests are measured, whatever the time they take; those
+    // answered during the warm-up come on top.
     const uint64_t limit = static_cast<uint64_t>(options.number("requests", 0));
     std::vector<Client> clients(static_cast<size_t>(options.number("clients", 64)));
     Poller poller;
@@ -20,9 +37,13 @@
     }
 
     CpuMeter cpu(target.pids);
-    const double start = now_seconds();
+    double start = now_seconds();
+    bool measuring = !(warmup > 0);
     uint64_t sent = 0, answered = 0, wrong = 0;
-    auto more = [&] { return limit == 0 ? now_seconds() - start < seconds : sent < limit; };
+    auto more = [&] {
+        if (!measuring) return true;
+        return limit == 0 ? now_seconds() - start < seconds : sent < limit;
+    };
     if (limit != 0 && limit < clients.size()) return failed("fewer requests than clients");
     for (Client& client : clients) {
         ++sent;
@@ -52,15 +73,22 @@
             close_client(client);
             --open;
         }
+        if (measuring) continue;
+        if (open > 0 && (answered == 0 || now_seconds() - start < warmup)) continue;
+        // A client lost in the warm-up would leave a lighter load than the one asked for.
+        if (wrong != 0) return failed("wrong answers in the warm-up: " + std::to_string(wrong));
+        report_stretch("warmup_", answered, now_seconds() - start, cpu.seconds());
+        // Each client has one unanswered request, as at the start: these are the first to count.
+        measuring = true;
+        sent = open;
+        answered = 0;
+        cpu = CpuMeter(target.pids);
+        start = now_seconds();
     }
     const double elapsed = now_seconds() - start;
     const double cpu_seconds = cpu.seconds();
 
-    report("requests", static_cast<double>(answered));
-    report("seconds", elapsed);
-    report("requests_per_s", static_cast<double>(answered) / elapsed);
-    report("cpu_s", cpu_seconds);
-    report("cpu_s_per_1000", cpu_seconds * 1000 / static_cast<double>(answered));
+    report_stretch("", answered, elapsed, cpu_seconds);
     report("wrong", static_cast<double>(wrong));
     return wrong == 0 ? 0 : failed("wrong answers: " + std::to_string(wrong));
 }
